Tidy up how the waves after a block or a carrier tone are classified, without changing what is found or written. When an odd wave ends the security run, the code that recognises its first half is tangled with the code that restarts the gap, and the gap restart is spelled out twice. The walk over the trailing waves also asks for the stored wave type again right after identifying each wave, and it hides its stopping condition in the middle of the loop. We want each decision stated once and the loop's condition visible, so that this timing-sensitive code is safer to change.

ClassifyTrailingHalf handles the odd wave that ends a security run. Its switch on FirstHalfType does two jobs. For a short or long half it adds an entry to the security data and stores a weight in halfQuarterCycles. For anything else it restarts the gap with the whole wave and returns from the middle of the function. The code after the switch then relies on halfQuarterCycles having been set by one of the first two cases, although the variable starts at 0 and nothing says what 0 would mean.

The gap restart appears twice as ClearGap followed by AddToGap, once with front.Length() and once with front.secondHalf. The two calls only make sense as a pair, because a gap that is not cleared first would keep samples from an earlier stretch. I want that pair in one small helper, BeginGap, so that the only thing that differs at each use is the number of samples that start the gap.

The other awkward part is the loop in ProcessTrailing. It is written as for (;;), reads gWaveSequences->Type() at the top of every pass, and leaves through a break in the last else branch. At the bottom it calls gWaveIdentifying->Identify() and ignores the result. The declaration of Identify says that it also returns the type it stores, precisely so that a loop over many waves need not ask for it again. This loop is such a case, and it still makes the extra virtual call for each wave.

For the first part I move the recognition of the half into TakeFirstHalf. It adds the short or long entry to the security data and returns kShortHalfQuarterCycles or kLongHalfQuarterCycles, or it returns 0 and leaves the run alone. ClassifyTrailingHalf then reads as one decision: with 0 the whole wave starts the gap, otherwise the half is counted and the second half starts the gap. Zero is a safe marker here because the two constants are 1 and 2. A std::optional would also work, but it would add an include and a dereference to express what a zero length already says.

I also considered merging the short and long cases into one table that holds the weight and a pointer to the member function to call. That is more machinery than two cases deserve, and it would separate the names Short and Long from the calls they select. A plain switch whose cases each return is easier to check.

For the loop I read Type() once before it starts, since the first front wave has been identified by the time the function is entered, just as the present code assumes. The condition becomes a while that continues as long as the type is Short or Long, and the result of Identify() is assigned to type at the bottom. The else branch with the break disappears, and the long-wave branch becomes a plain else, which is correct because the loop condition leaves no third value inside the body.

The order of calls matters, because these objects share state through global pointers. In ClassifyTrailingHalf the security entry is still added first, then the duration, then SetEndsWithPulse, and the gap is restarted last. In the loop, the carrier check still comes directly after TakeShortWave and before Advance, so when kCarrierBegins is returned the last short wave counted is still at the front. The end-of-input check still comes directly after Advance and before Identify, so no wave is identified once the input has ended.

Take an odd wave with firstHalf 9 and secondHalf 60, and suppose the classifier calls the first half Short. Today the switch adds a short wave and sets halfQuarterCycles to 1, the duration grows by 1 quarter cycle and 9 samples, and the gap restarts at 60. With TakeFirstHalf the return value is 1 and the same three results follow. If the halves are 40 and 60 and the first is Unrecognised, both forms leave the security run and the duration alone and restart the gap at 100 samples.

For the loop, take a short wave, a long wave and then an odd wave, with the input not yet at its end. The present code calls Type() three times and Identify() twice, and it reaches the break on the third pass. The new loop calls Type() once and Identify() twice, and its condition fails on the odd wave. In both forms ClassifyTrailingHalf runs next with the odd wave at the front. If the very first wave is already odd, the body does not run at all, which matches the immediate break today.

The signatures of the TrailingWavesProcessor functions stay as they are. That matters because the data block fetching and the processing after the end of the input both call ClassifyTrailingHalf directly, not only through ProcessTrailing. The two new helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin down ClassifyTrailingHalf for a short, a long and an unrecognised first half, checking the added quarter cycles (1, 2 and none) and the gap length in each case. For ProcessTrailing, a run that mixes short and long waves before an odd wave is the useful case, because it fails if type is not refreshed at the bottom of the loop. The existing expectations for kCarrierBegins and kGapBegins should hold without adjustment.

@@ -22,34 +22,45 @@
 constexpr std::int32_t kShortHalfQuarterCycles = 1;
 constexpr std::int32_t kLongHalfQuarterCycles = 2;
 
+// Starts the gap afresh with the given samples.
+void BeginGap(std::uint64_t samples) {
+  auto* gap = FoundSequences_ns::gGap;
+  gap->ClearGap();
+  gap->AddToGap(samples);
+}
+
+// Takes the front wave's first half into the security run when it is a short or long half.
+// Returns its quarter base cycles, or 0 when it is neither and the run is left as it was.
+std::int32_t TakeFirstHalf() {
+  auto* security = FoundSequences_ns::gSecurityWavesData;
+  switch (WavesInput_ns::gPulseIdentifying->FirstHalfType()) {
+    case PulseType::Short:
+      security->AddShortWave();
+      return kShortHalfQuarterCycles;
+    case PulseType::Long:
+      security->AddLongWave();
+      return kLongHalfQuarterCycles;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void TrailingWavesProcessor::ClassifyTrailingHalf() {
   const WavesInput_ns::Wave front = WavesInput_ns::gWavesBuffer->Front();
   auto* security = FoundSequences_ns::gSecurityWavesData;
-  auto* gap = FoundSequences_ns::gGap;
-  std::int32_t halfQuarterCycles = 0;
-  switch (WavesInput_ns::gPulseIdentifying->FirstHalfType()) {
-    case PulseType::Short:
-      security->AddShortWave();
-      halfQuarterCycles = kShortHalfQuarterCycles;
-      break;
-    case PulseType::Long:
-      security->AddLongWave();
-      halfQuarterCycles = kLongHalfQuarterCycles;
-      break;
-    default:
-      // Neither half belongs to the security run: the whole wave starts the gap.
-      gap->ClearGap();
-      gap->AddToGap(front.Length());
-      return;
+  const std::int32_t halfQuarterCycles = TakeFirstHalf();
+  if (halfQuarterCycles == 0) {
+    // Neither half belongs to the security run: the whole wave starts the gap.
+    BeginGap(front.Length());
+    return;
   }
   // The run ends with this single pulse; the wave's second half begins the new gap.
   FoundSequences_ns::Add(CurrentDuration(),
                          {halfQuarterCycles, static_cast<std::int32_t>(front.firstHalf)});
   security->SetEndsWithPulse();
-  gap->ClearGap();
-  gap->AddToGap(front.secondHalf);
+  BeginGap(front.secondHalf);
 }
 
 void TrailingWavesProcessor::FinishTrailing() {
@@ -66,18 +77,18 @@
   auto* buffer = WavesInput_ns::gWavesBuffer;
   auto* carrier = FoundSequences_ns::gCarrierToneData;
   auto* input = WavesInput_ns::gInputSource;
-  for (;;) {
-    const PulseType type = gWaveSequences->Type();
+  // The security run goes on for as long as the front wave is a short or a long one.
+  PulseType type = gWaveSequences->Type();
+  while (type == PulseType::Short || type == PulseType::Long) {
     if (type == PulseType::Short) {
       TakeShortWave();
       if (carrier->CarrierLength() == kCarrierStartWaves && !input->AtEnd()) {
         return TrailingEnd::kCarrierBegins;
       }
-    } else if (type == PulseType::Long) {
+    } else {
+      // A long wave interrupts the row of short waves that would begin a carrier tone.
       TakeLongWave();
       carrier->ClearCarrierLength();
-    } else {
-      break;
     }
     buffer->Advance();
     if (input->AtEnd()) {
@@ -85,7 +96,7 @@
       WavesAfterEOFProcessor::RemainingWaves(true);
       return TrailingEnd::kInputEnded;
     }
-    WavesInput_ns::gWaveIdentifying->Identify();
+    type = WavesInput_ns::gWaveIdentifying->Identify();
   }
   // An odd wave: it ends the security run and begins a gap.
   ClassifyTrailingHalf();
